The multi-instance tests always run exactly two servers, both started before anything is written. A server that joins a running service, as when capacity is added or an instance is replaced, is therefore untested. Please cover that case. A server started after a player has posted a score should show that score on its board and in the player's rank. A logout sent to such a late server should end the session on both servers that were already running. Without these cases, a fault that only affects late starters would go unnoticed.

The fixture comment describes the whole setup: two servers start on one PostgreSQL database, the tests write through `first_`, and they watch the effect through `second_`. Both servers exist before a test body begins, so each write happens while the observing server is already running. The header comment promises more than that. It speaks of several servers and of a session that is "refused by all", while two servers leave only one other to ask.

The untested situation is a server that joins late. It differs from the existing ones because the server cannot have been told about anything that happened before it existed. It has to find the earlier state in the database. Suppose alice posts a score of 120 on the first server and a third server then starts with an empty board that it only fills from later news. The present tests stay green, because none of them starts a server after a score. With the new case, `board_shows` for port `third.port()`, name alice and score 120 keeps returning false until `eventually` gives up, and the test fails with that server's log.

I start the third server inside the two tests that need it, as a local `ServerProcess` built from `database_->url()`. Adding it to `SetUp` would be the obvious alternative, but it would start before the score is written and lose the very property under test. It would also make the other tests pay for a process they do not use. A local object has the right lifetime too: it is destroyed at the end of the test body, before the fixture's servers and the database, so no process outlives the database it is connected to.

The score test signs up, takes a ticket, plays from that ticket's seed and posts score, run and recording together. It asserts the 200 before it starts the third server, so the score is accepted before that process exists. I check board and rank separately because they are separate requests. I poll with `eventually`, as the existing checks do. Polling costs little strength here: the test writes nothing after the server starts, so waiting longer cannot help a server that ignores what is already stored.

The logout test goes in the other direction, from the late server to the earlier ones. The first server opens the session at sign-up, and the second must answer 201 to a runs request with the same cookie before the logout. Without that 201, a later 401 from the second server could simply mean that it never accepted the session. The third server receives the cookie and no other request first, so the request that ends the session is also the first one it sees for it. A logout that only cleared the server's own memory would still answer 204, but the two earlier servers would go on accepting the cookie.

For the refusal I put both servers into one `eventually` condition instead of two consecutive ones. `eventually` allows 20 s, so two in a row could give the second server up to 40 s. A server re-checks a session after 30 s, so that server might then pass through the re-check without having been told. One shared deadline avoids this. If the first server answers 401 and the second still answers 201, the condition is false and both are asked again. It holds only when both answer 401 in the same round, and the failure output contains both logs.

Two comments have to change with this. The fixture comment says the tests write through `first_` and watch through `second_`, which is no longer true of the logout test, so it now says that most do and mentions the third server. The header comment gains the late server in its summary of what the tests cover.

I keep the expectations to behaviour the program probably already has, since these cases fill a gap in coverage and no server code changes. I also leave out a check that the third server hands out runs itself. The logout is more telling when that server has not handled the session before, and a runs request would remove that condition.

@@ -1,6 +1,7 @@
 // Several servers on one PostgreSQL database serve one service: what one writes the others
-// show on their boards and ranks, a session ended on one is refused by all, and a restarted
-// database is reconnected.
+// show on their boards and ranks, a session ended on one is refused by all, a restarted database
+// is reconnected, and a server started later shows the score from before and can end a session
+// the others know.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     return answer["rank"] == 1 && answer["topScore"] == score;
 }
 
-// Starts two servers on one PostgreSQL database. The tests write through `first_` and watch the
-// effect through `second_`.
+// Starts two servers on one PostgreSQL database. Most tests write through `first_` and watch the
+// effect through `second_`. The tests of a server that joins later start a third one themselves,
+// as a local that is gone before these two and the database.
 class SeveralInstances : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +83,25 @@
     EXPECT_TRUE(eventually([&] { return ranks_first(second_->port(), "alice", game.score); }));
 }
 
+TEST_F(SeveralInstances, AServerStartedLaterShowsTheEarlierScore) {
+    HttpClient alice(first_->port());
+    ASSERT_EQ(alice.send("POST", "/user/signin", sign_up_body("alice")).status, 201);
+    const auto ticket = take_ticket(alice, "alice");
+    const auto game = play(ticket.seed);
+    ASSERT_EQ(alice
+                  .send("POST", "/users/alice/score/" + std::to_string(game.score),
+                        proof(ticket.run, game.recording))
+                  .status,
+              200);
+    // Started only now, after the score was accepted: this server has to find it in the database,
+    // and nothing written later could bring it along.
+    const ServerProcess third(database_->url());
+    EXPECT_TRUE(eventually([&] { return board_shows(third.port(), "alice", game.score); }))
+        << third.log();
+    EXPECT_TRUE(eventually([&] { return ranks_first(third.port(), "alice", game.score); }))
+        << third.log();
+}
+
 TEST_F(SeveralInstances, ALogoutOnOneIsRefusedByTheOther) {
     HttpClient on_first(first_->port());
     ASSERT_EQ(on_first.send("POST", "/user/signin", sign_up_body("alice")).status, 201);
@@ -94,6 +115,26 @@
     // Sooner than the 30 s re-check: the other server was told.
     EXPECT_TRUE(
         eventually([&] { return on_second.send("POST", "/users/alice/runs").status == 401; }));
+}
+
+TEST_F(SeveralInstances, ALogoutOnALaterServerIsRefusedByTheEarlierOnes) {
+    HttpClient on_first(first_->port());
+    ASSERT_EQ(on_first.send("POST", "/user/signin", sign_up_body("alice")).status, 201);
+    HttpClient on_second(second_->port());
+    on_second.session_cookie = on_first.session_cookie;
+    // The first server opened the session; the second has to accept it before it ends.
+    ASSERT_EQ(on_second.send("POST", "/users/alice/runs").status, 201);
+    const ServerProcess third(database_->url());
+    HttpClient on_third(third.port());
+    on_third.session_cookie = on_first.session_cookie;
+    // The first request the third server gets for this session is the one that ends it.
+    ASSERT_EQ(on_third.send("POST", "/user/logout").status, 204) << third.log();
+    // One deadline for both: two in a row could outlast the 30 s re-check.
+    EXPECT_TRUE(eventually([&] {
+        return on_first.send("POST", "/users/alice/runs").status == 401 &&
+               on_second.send("POST", "/users/alice/runs").status == 401;
+    })) << first_->log()
+        << second_->log();
 }
 
 TEST_F(SeveralInstances, ARestartedDatabaseIsReconnectedByEveryInstance) {
